The tests for the stand-ins' failure reasons do not cover repetition: a failure that recurs within a round must report its reason once, and report it again in the next round. Please pin that down, including that a different call or a different reason still gets through. The stderr test should also pass when it is repeated by itself in one process, and the opening comment should describe this rule.

The opening comment promises "one report per failure", but `win::reportFailure` works differently. It holds back a reason that the same call already gave in the current round, because a frame presented with no context fails on every timer tick, thirty times a second. A new round starts with `startFailureRound` or with `setFailureSink`. If that suppression broke, stderr would flood. If a new round stopped clearing it, the next opening of the About window would hide its reason. Both deserve a test here, and the comment has to state the real rule.

The stderr test has a related weakness. It captures stderr, reports that device context 7 names nothing, and expects exactly one line, but it does not start a round itself. If it runs by itself twice in one process, the first pass captures "wglCreateContext: device context 7 names nothing" with its line feed. In the second pass the reason is still held back from the first, so the captured text is empty and the comparison fails. Calling `win::startFailureRound()` at the top of the test makes both passes capture the full line. I prefer that to `setFailureSink({})`, which would also start a round, because the test is about the state where no sink is set and should not have to touch the sink.

For the repeated failure I want a real call rather than only `reportFailure`, since the rule exists for `SwapBuffers` on a timer. An `OffscreenGl` keeps a context current elsewhere, and a second `OffscreenTarget` has none current on it, so every `SwapBuffers` on that target fails for the same reason. Three calls must each return `win::FALSE` and leave one entry in `reported`; the old comment's wording would suggest three. After `startFailureRound`, a fourth call brings `reported` to two equal entries. Checking the return value on every call matters, because only the report may be suppressed, not the failure result. I clear `reported` after the set-up, so the comparison covers just these calls.

The opposite mistake is suppressing too much, for example by comparing only the call's name or only the text. A second test therefore calls `reportFailure` directly and needs no GL context. It reports `wglCreateContext` with device context 7, then the same call with 8, then `SwapBuffers` with 7, and finally the first pair again. The expected list holds the first three in that order. The last pair comes after two other reports, so an implementation that remembers only the most recent report would fail the test as well.

Both new tests use the `FailureReasons` fixture, whose sink fills `reported`. Setting a sink starts a round, so reasons from earlier tests cannot hide theirs. Using the same device context 7 text in the fixture test and in the stderr test is safe as well, now that the stderr test starts its own round.

@@ -1,6 +1,6 @@
-// The reasons the stand-ins give when a call fails: one report per
-// failure, naming the call, while the call's result stays what it was; a
-// call that succeeds reports nothing.
+// The reasons the stand-ins give when a call fails: a report naming the
+// call, given once in a round however often the failure repeats, while the
+// call's result stays what it was; a call that succeeds reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +77,39 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// The timer presents frame after frame: a failure that lasts fails each
+// time, but gives its reason once until the next round.
+TEST_F(FailureReasons, ALastingFailureGivesItsReasonOnceInARound) {
+  OffscreenGl gl(QSize(16, 16));
+  win::OffscreenTarget bare(QSize(8, 8), win::surfaceFormatFor(openGLcontrolClass::pixelFormatRequest()));
+  const std::string reason = "SwapBuffers: no rendering context is current on " + dcName(bare.hdc());
+  reported.clear();
+
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(win::SwapBuffers(bare.hdc()), win::FALSE);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{reason});
+
+  win::startFailureRound();
+  EXPECT_EQ(win::SwapBuffers(bare.hdc()), win::FALSE);
+  EXPECT_EQ(reported, (std::vector<std::string>{reason, reason}));
+}
+
+TEST_F(FailureReasons, AnotherCallOrAnotherReasonIsNotKeptBack) {
+  win::reportFailure("wglCreateContext", "device context 7 names nothing");
+  win::reportFailure("wglCreateContext", "device context 8 names nothing");
+  win::reportFailure("SwapBuffers", "device context 7 names nothing");
+  win::reportFailure("wglCreateContext", "device context 7 names nothing");
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "wglCreateContext: device context 7 names nothing",
+                          "wglCreateContext: device context 8 names nothing",
+                          "SwapBuffers: device context 7 names nothing",
+                      }));
+}
+
 TEST(FailureReport, WithNoSinkSetTheReasonIsALineOnStderr) {
+  // A round of its own, so that no earlier run has said the reason already.
+  win::startFailureRound();
   ::testing::internal::CaptureStderr();
   win::reportFailure("wglCreateContext", "device context 7 names nothing");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wglCreateContext: device context 7 names nothing\n");
